Semantic descriptions can exclude a link from self-collision checking wholesale with `<disable_default_collisions link="..."/>`, and bring single pairs back with `<enable_collisions link1="..." link2="..."/>`. Today both elements are silently ignored, so pairs that the file excludes are still treated as checked. Please honour them when the disabled pairs are read. A pair named in `<disable_collisions>` must stay excluded even if `<enable_collisions>` names it too, wherever the elements stand in the file. A missing attribute or unknown link in either element should be refused with file and line, as for `<disable_collisions>`, although such files are accepted today.

ReadDisabledCollisions fills `pairs` from a single loop over the `disable_collisions` children of `<robot>`. FirstChildElement and NextSiblingElement are called with that one name, so an element with any other name is passed over without a message. A description that relies on `disable_default_collisions` therefore reads successfully but yields fewer excluded pairs than its author wrote. The self-collision check gets its pairs through LoadDisabledCollisionsBeside in RobotChecks.cpp, so it probably reports contacts that the file meant to allow.

Take a model with the links base, upper, fore and tool, and a file that holds `<disable_default_collisions link="tool"/>` and `<enable_collisions link1="tool" link2="base"/>`. The present loop finds no `disable_collisions` element, so the result is an empty set. With the new reading, the first element puts (base, tool), (fore, tool) and (tool, upper) into the set, and the second takes (base, tool) out again. Two pairs remain: (fore, tool) and (tool, upper).

The three elements need a fixed precedence, because document order would make the meaning of a file depend on how its lines are sorted. I want the most specific exclusion to win: defaults first, then the pairs that are enabled again, then the pairs that are disabled by name. Running the two new loops before the existing one gives exactly this, since the `disable_collisions` loop only ever inserts. If the example file also holds `<disable_collisions link1="base" link2="tool"/>`, then (base, tool) comes back and the set has three pairs, wherever that line stands. An `enable_collisions` pair that no default excludes simply erases nothing.

I expand the defaults into ordinary pairs rather than return a separate list of links. DisabledCollisionsResult offers callers a LinkPairSet and an error, so a new field would mean changing the header and each consumer, while the expanded pairs work with what callers already receive. The cost is bounded: kMaxRobotLinks is 1000, so even if each link is excluded by default, the set holds at most 499,500 pairs. The loop leaves out the pair of a link with itself, because a default exclusion concerns the other links.

A large file could name the same link a great many times, and each repeat would walk all the links of the model again for no gain. I therefore remember which links are already expanded and skip the repeats. The check for an unknown link still comes before that, so a bad name is refused in any case.

All three loops depend on the smaller name standing first, since an erase with the names the other way round would silently miss its pair. The ordering is now written inline at the end of the `disable_collisions` loop. I move it into a small PairKey function that the three loops share, and the existing entries produce the same keys as before: "tool" and "base" still become (base, tool).

Errors follow the present pattern: Failure with the source name and the element's row. The texts stay separate literals for each element, because the catalogue tools find texts by the literal arguments of Tr. A shared text with the element name as a marker would also change the `disable_collisions` text that may already be translated. The new texts probably need catalogue entries later. Being strict does mean that a file with a misspelt link in one of the new elements, which reads without complaint today, is now refused. That matches how `disable_collisions` treats unknown names, and a silently dropped exclusion is harder to notice. The comment at the top of the source should mention the two elements, and the header's comment on ReadDisabledCollisions, which speaks only of `disable_collisions`, can follow separately.

Tests should pin down the example above, including the absence of a (tool, tool) pair. They should also cover the precedence with `disable_collisions` placed both before and after `enable_collisions`, and an `enable_collisions` entry whose names come in either order. A repeated default for one link should give the same set as a single one. For each new element, a missing attribute and an unknown link should leave `pairs` empty and give an error that carries the line.

@@ -4,6 +4,10 @@
  * already in memory. LoadDisabledCollisionsBeside finds the ".srdf" next to the model's source
  * file, reads it and passes it to ReadDisabledCollisions. Every failure is returned as an error
  * message instead of a pair set.
+ *
+ * <disable_default_collisions> excludes a link from checking against every other link, and
+ * <enable_collisions> takes single pairs out of that again. A pair named by <disable_collisions>
+ * is always excluded, whatever the order of the elements in the file.
  */
 #include "core/robot/DisabledCollisions.h"
 
@@ -17,6 +21,12 @@
 
 namespace brv3::robot {
 namespace {
+
+// The key of a link pair: the smaller name comes first, so (b, a) and (a, b) are one key.
+std::pair<std::string, std::string> PairKey(std::string a, std::string b) {
+  if (b < a) std::swap(a, b);
+  return {std::move(a), std::move(b)};
+}
 
 // Builds a failed result whose message is "source:line: what", or "source: what" when the line is
 // 0 or unknown.
@@ -59,6 +69,39 @@
     return Failure(sourceName, robot ? robot->Row() : 0,
                    Tr("DisabledCollisions", "no <robot> element"));
   LinkPairSet pairs;
+  // Links already expanded into pairs, so that a repeated entry does not walk the model again.
+  std::set<std::string> expanded;
+  for (const TiXmlElement* e = robot->FirstChildElement("disable_default_collisions"); e;
+       e = e->NextSiblingElement("disable_default_collisions")) {
+    const char* name = e->Attribute("link");
+    if (!name)
+      return Failure(sourceName, e->Row(),
+                     Tr("DisabledCollisions", "<disable_default_collisions> needs link"));
+    if (model.LinkIndex(name) < 0)
+      return Failure(sourceName, e->Row(),
+                     Args(Tr("DisabledCollisions",
+                             "<disable_default_collisions> names the unknown link '%1'"),
+                          {name}));
+    if (!expanded.insert(name).second) continue;
+    for (const Link& other : model.links)
+      if (other.name != name) pairs.insert(PairKey(name, other.name));
+  }
+  // This runs before <disable_collisions> is read, so it only takes back default exclusions.
+  for (const TiXmlElement* e = robot->FirstChildElement("enable_collisions"); e;
+       e = e->NextSiblingElement("enable_collisions")) {
+    const char* a = e->Attribute("link1");
+    const char* b = e->Attribute("link2");
+    if (!a || !b)
+      return Failure(sourceName, e->Row(),
+                     Tr("DisabledCollisions", "<enable_collisions> needs link1 and link2"));
+    for (const char* name : {a, b})
+      if (model.LinkIndex(name) < 0)
+        return Failure(
+            sourceName, e->Row(),
+            Args(Tr("DisabledCollisions", "<enable_collisions> names the unknown link '%1'"),
+                 {name}));
+    pairs.erase(PairKey(a, b));
+  }
   for (const TiXmlElement* e = robot->FirstChildElement("disable_collisions"); e;
        e = e->NextSiblingElement("disable_collisions")) {
     const char* a = e->Attribute("link1");
@@ -74,12 +117,8 @@
             sourceName, e->Row(),
             Args(Tr("DisabledCollisions", "<disable_collisions> names the unknown link '%1'"),
                  {name}));
-    std::string first = a;
-    std::string second = b;
-    // Putting the smaller name first makes (b, a) and (a, b) one key, and the set drops repeated
-    // entries.
-    if (second < first) std::swap(first, second);
-    pairs.emplace(std::move(first), std::move(second));
+    // The set drops repeated entries, in whichever order they name the links.
+    pairs.insert(PairKey(a, b));
   }
   // A file with no entries still succeeds, with an empty but present set.
   DisabledCollisionsResult result;
